The autosave crash test spends much of its time on work that says nothing about crashes. After every killed child it decodes each backup of the slot again, including those that have not changed since they last opened. The range of kill delays is timed from before the fork to after the child is gone, so it is longer than three autosaves. Every stone placed also builds its own item definition. Make the runs cheaper without weakening them: each new or rewritten backup must still open after its run, and all remaining backups must open at the end.

The cost of this test lies in what is repeated for each killed child. The parent sleeps for a delay, kills the child, and then opens files to see what survived. Three parts of that do more than the question needs: the backup loop, the measured span, and PlaceStone, which the child calls before each autosave.

The backup loop is the clearest waste. After every run it walks SaveStorage::GetBackups(SlotName) and calls TryReadSaveFile on each entry, then checks StoredVersion. The store keeps the newest ten backups of a slot, so the loop can decode up to ten files per run. Most of them are the files that opened after the previous run.

Suppose a run finds ten backups and its child replaced one of them. The present loop reads ten files to learn about one. With the new check, nine of them match what was recorded when they last opened, so only the replaced file is read. A run that leaves all ten alone reads none of them.

Skipping by path alone would be wrong. Backups are named with the local time to the second, and a backup of the same second is replaced, so one path can hold different bytes after two consecutive runs. Skipping it by name would lose exactly the file that a kill may have damaged. The decision has to rest on the file itself.

I therefore record a FileStamp for each path: inode, size, and the change time in seconds and nanoseconds. A replacement that is written beside the old file and renamed over it has a different inode, because both files exist at the moment of the rename. A write in place moves the change time. I prefer the change time to the modification time because a program can set the latter to any value it likes, for instance when it copies a file together with its times.

The stamp is taken before the read, and it is stored only after both assertions have passed. A backup that fails to open is therefore never remembered as good. If stat fails, StampOf returns nullopt and OpenNewBackups reads the file anyway, so a missing stamp costs time but never a check. No child should be alive when the parent does this, so the file cannot change between the stamp and the read.

A comparison of stamps is still an inference about bytes, and I do not want the test's promise to depend on it entirely. After the last run I clear openedBackups_ and call OpenNewBackups once more, which reads every remaining backup whatever its stamp says. I also assert that the list is not empty, because a loop over no backups would pass without testing anything. The autosave is documented to save with a backup, so at least one must exist by then.

The second part is the span. The comment says it is how long three autosaves take, but start is taken before RunChild is entered and the end is taken after it returns. The value therefore also contains the creation of the pipe and the child, the kill, and whatever cleanup follows. The delay in RunChild, on the other hand, counts from the moment the child reports that its saves have begun. The two do not measure the same interval.

For an example, take a machine where three autosaves need 60 ms and starting and ending the child needs another 30 ms. The present span is 90 ms, so a delay drawn from the whole range can be 80 ms, which falls after the third autosave. With the clock started after the first report and read when lastFinished reaches finishing, the span is about 60 ms. The sleeps become shorter on average, and the kills stay within the saves that were measured.

I considered simply scaling the old span down, but any factor would be a guess about the cost of a fork on one machine. RunChild already sees both ends of the interval through the pipe, so it can fill a saving field in Run at no extra cost. A run that is killed after a delay leaves that field at zero, and its comment says so. The comment on RunChild also speaks of a negative delay, while the code tests finishing > 0, so I correct it in the same place.

The third part is PlaceStone. Every call makes an ItemDefinition with CreateInstance, sets the same name, category, sorting order and sprite, and uses it for one stone. Such an object lives until it is destroyed or the world is reset, so a child gathers one per version. Only the position depends on k. I make the definition once in SetUp, after the controller is ready, and each child inherits it through the fork.

Sharing it is safe because definitions are meant to be shared by reference, and this one is not marked as a piece copy, so it does not disappear when a piece releases it. The sprite lookup also happens in the parent, which means that a child finds the answer already cached instead of possibly loading it for itself. The stones keep the same name, category, order and positions, so the layout of version k is the same as before.

The stamp now decides whether a check runs, so it deserves a test of its own. The new case lets a child finish one autosave, takes the newest backup, and confirms that an untouched file gives the same stamp twice. It then copies the file and renames the copy over the original. The bytes and the size are identical, which is the hardest replacement to notice, and the stamp must still differ.

I leave the load of the slot itself, the load of the "other" slot and the count of slot names as they are, once per run. The first is the subject of the test, and the other two also exercise the lookup of files, which a stamp could not stand in for. A failing backup still reports its path, and the surrounding ASSERT_NO_FATAL_FAILURE adds the run number, so a failure is as easy to locate as it is today.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "editor/ItemDefinition.h"
@@ -43,17 +48,18 @@
         SaveStorage::Write("other", other);
         OpenEditor();
         ASSERT_TRUE(Controller()->isReady());
+        // Made once, before any fork: every child places its stones from this one definition.
+        stone_ = engine::ScriptableObject::CreateInstance<ItemDefinition>();
+        stone_->SetName("Stone");
+        stone_->SetCategory(ItemCategory::Front);
+        stone_->SetSortingOrder(7);
+        stone_->SetSprite(AssetCache::Load("Sprites/Tiles/Front/Stone"));
     }
 
     // Version k of the layout is the base and k more stones, placed as a user places them.
     void PlaceStone(int k) {
-        auto* d = engine::ScriptableObject::CreateInstance<ItemDefinition>();
-        d->SetName("Stone");
-        d->SetCategory(ItemCategory::Front);
-        d->SetSortingOrder(7);
-        d->SetSprite(AssetCache::Load("Sprites/Tiles/Front/Stone"));
         const engine::Vector3 at{static_cast<float>(-39 + k % 80), static_cast<float>(-28 + k / 80), 0};
-        PlacementUtility::SpawnPlacedObject(Controller()->objectsRoot()->transform(), at, d, Controller());
+        PlacementUtility::SpawnPlacedObject(Controller()->objectsRoot()->transform(), at, stone_, Controller());
     }
 
     // In a child: autosaves versions 1, 2, ... of the layout, each with its deferred thumbnail,
@@ -74,10 +80,12 @@
     struct Run {
         int lastFinished = -1;  // -1: the saves had not begun
         bool killed = false;
+        // From the begin of the saves to the `finishing`-th one; 0 for a run killed after a delay.
+        std::chrono::microseconds saving{0};
     };
 
-    // Forks a child that autosaves and kills it `delay` after its saves began (or lets it reach
-    // `finishing` saves when delay is negative).
+    // Forks a child that autosaves and kills it `delay` after its saves began (or, when
+    // `finishing` is above 0, once it has finished that many saves, and times them).
     Run RunChild(std::chrono::microseconds delay, int finishing = 0) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -90,8 +98,10 @@
         Run run;
         int k = 0;
         if (::read(fds[0], &k, sizeof k) == sizeof k) run.lastFinished = k;
+        const auto began = Clock::now();
         if (finishing > 0) {
             while (run.lastFinished < finishing && ::read(fds[0], &k, sizeof k) == sizeof k) run.lastFinished = k;
+            run.saving = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
         } else {
             std::this_thread::sleep_for(delay);
         }
@@ -109,14 +119,45 @@
         if (!d || !d->PlacedObjects) return -1;
         return static_cast<int>(d->PlacedObjects->size()) - kBasePieces;
     }
+
+    // Tells a file from whatever replaces it at its path: a renamed-in file has another inode,
+    // a write in place moves the change time (which, unlike the write time, cannot be set).
+    struct FileStamp {
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const FileStamp&) const = default;
+    };
+    static std::optional<FileStamp> StampOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return FileStamp{st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
+    // Every backup of the slot must open; one that opened before and is still the same file is
+    // not read again. A file without a stamp is always read.
+    void OpenNewBackups() {
+        for (const auto& backup : SaveStorage::GetBackups(SlotName)) {
+            const auto stamp = StampOf(backup.Path);
+            const auto opened = openedBackups_.find(backup.Path);
+            if (stamp && opened != openedBackups_.end() && opened->second == *stamp) continue;
+            std::shared_ptr<SaveData> b;
+            ASSERT_TRUE(SaveStorage::TryReadSaveFile(backup.Path, b)) << backup.Path;
+            ASSERT_GE(StoredVersion(b), 0) << backup.Path;
+            if (stamp) openedBackups_.insert_or_assign(backup.Path, *stamp);
+        }
+    }
+
+    ItemDefinition* stone_ = nullptr;  // owned by the world
+    std::map<std::string, FileStamp> openedBackups_;  // by path, as each was when it opened
 };
 
 TEST_F(AutosaveCrashSafety, TheSlotOpensToTheLastOrTheNextAutosaveWhereverTheKillLands) {
     // How long three autosaves take here, measured in a child as the runs are.
-    const auto start = Clock::now();
     Run measured = RunChild({}, 3);
     ASSERT_GE(measured.lastFinished, 3);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto span = measured.saving;  // without the fork and the child's end, as the delays count
 
     std::mt19937 rng(7);
     int onDisk = 0;
@@ -145,17 +186,38 @@
         if (version == run.lastFinished && version > 0) {
             EXPECT_TRUE(d->Thumbnail && !d->Thumbnail->empty()) << "run " << i << ": a finished autosave has its thumbnail";
         }
-        for (const auto& backup : SaveStorage::GetBackups(SlotName)) {
-            std::shared_ptr<SaveData> b;
-            ASSERT_TRUE(SaveStorage::TryReadSaveFile(backup.Path, b)) << "run " << i << ": " << backup.Path;
-            ASSERT_GE(StoredVersion(b), 0) << backup.Path;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenNewBackups()) << "run " << i;
         std::shared_ptr<SaveData> other;
         ASSERT_TRUE(SaveStorage::TryLoad("other", other, moved));
         ASSERT_EQ(StoredVersion(other), 0) << "a slot nobody wrote";
         ASSERT_EQ(SaveStorage::GetSlotNames().size(), 2u) << "left-over temporaries are no slots";
         onDisk = version;
     }
+
+    // Once more from the disk, whatever the stamps say.
+    ASSERT_FALSE(SaveStorage::GetBackups(SlotName).empty());
+    openedBackups_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenNewBackups()) << "after the last run";
+}
+
+// The runs above skip a backup by its stamp, so a replacement must show even with equal bytes.
+TEST_F(AutosaveCrashSafety, AReplacedBackupIsToldFromTheOneThatOpened) {
+    Run run = RunChild({}, 1);
+    ASSERT_GE(run.lastFinished, 1);
+    const auto backups = SaveStorage::GetBackups(SlotName);
+    ASSERT_FALSE(backups.empty());
+    const std::string path = backups.front().Path;
+
+    const auto before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(StampOf(path) == before) << "an untouched file keeps its stamp";
+
+    std::filesystem::copy_file(path, path + ".copy");
+    std::filesystem::rename(path + ".copy", path);
+    const auto after = StampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(after == before) << "the same bytes in a new file";
 }
 
 } // namespace
